The BuildFailure cases check the result code and the last log lines, but not what GetFault tells the caller. A build that fails with the right code could therefore name the wrong file, carry the wrong system error or report no fault, and these cases would still pass. Callers rely on the fault to tell a person which file to look at. Please check the kind, path and error number where the engine is missing or a source cannot be opened or read. Also check that a reused builder describes its latest build, including after a success.

ReportsTheCodeAndLogsWhy builds once per FailCase, compares the returned code with c.expected, and compares the end of the log with logTail. CMyBuild has a third way of describing a failure: GetFault returns a BuildFault with a kind, a path and the system's error number. FailCase has no member for it and the test body does not read it, so these cases leave it unchecked.

That matters because the result code alone is coarse. MissingSource, LockedSource and both part-way cases expect the same kResultSourceFailed, although they involve three different files and three different system errors. A caller that wants to show a person which file to look at needs the fault, since the alternative is to parse the log.

Take LockedSource, where C:\Src\main.ini is locked. Today the test passes if Build returns kResultSourceFailed and the log ends with the sharing-violation lines, even if GetFault returns kind kNone and an empty path. With the expectation in place, the same run must also give kSource, C:\Src\main.ini and kErrSharingViolation. In MissingEngine the log line already says that the error is 2, and the fault must now say kEngine, C:\Engine\none.exe and kErrFileNotFound.

I put the expected fault into FailCase as a last member with a default value, rather than writing a separate test for each failure. The arrangement, the code and the log lines already stand together in each case, so the fault belongs beside them, and a case that does not give one still compiles as it is. The default kind is kNone, which the test body takes to mean that the case makes no claim about the fault. Reading it as "there must be no fault" would turn every unfilled case into an assertion I have no basis for.

I leave some cases unfilled on purpose. For OutputCannotBeCreated, the package is written through a temporary beside it, so the path in the fault could be either name. For NoTemporaryFolder, the documented path is a folder, but which spelling it takes still has to be checked. NoProject has no file to name at all. I would rather state expectations for the engine and the sources, where the path is exactly the one the project holds, than guess at the others.

The part-way cases need the expectation twice, once for each way of compressing. SourceFailsPartWay uses the default thread setting, while the FileByFile case sets zero threads. The error probably travels by a different route when a worker meets it, so both must end with kErrIoDevice and C:\Src\app.exe in the fault.

A table of single builds cannot show whether a fault outlives the build it belongs to. BuildFault is kept in the builder, and it records the first fault of a build, so a missing reset would make a second failure report the first one's file. The new test therefore reuses one builder. It locks main.ini and builds, releases it, then locks app.exe and builds again, and each failure must name its own source. A stale fault would show main.ini the second time. With both files released, the third build must return kResultOk with kind kNone. I check only the kind there, because that is what the header promises after a success.

The same test also compares that third package with one made by a fresh builder from the same project. The failed builds may already have recorded offsets in the project's items, and this comparison pins down that none of that leaks into the next package. The sequence runs with zero threads and with two, and SCOPED_TRACE tells which setting a failing check belongs to. Each setting gets its own PackageBench and project, so the two runs do not affect each other. The existing code and log checks stay as they are, and the builder itself needs no change.

@@ -251,6 +251,8 @@
   std::function<void(PackageBench&, CInstallProject&, zor::CMyBuild&)> arrange;
   int32_t expected;
   std::vector<std::wstring> logTail;  // the last lines of the log
+  // What GetFault tells afterwards; a case that leaves kNone does not say.
+  zor::BuildFault fault = {};
 };
 
 class BuildFailure : public ::testing::TestWithParam<FailCase> {};
@@ -266,6 +268,11 @@
   c.arrange(bench, project, builder);
   const std::string before = bench.Bytes(kPackage);
   EXPECT_EQ(builder.Build(kPackage, nullptr, nullptr), c.expected);
+  if (c.fault.kind != zor::BuildFault::kNone) {
+    EXPECT_EQ(builder.GetFault().kind, c.fault.kind);
+    EXPECT_EQ(builder.GetFault().path, c.fault.path);
+    EXPECT_EQ(builder.GetFault().error, c.fault.error);
+  }
   // Whatever failed, the earlier package is whole and no temporary stays.
   EXPECT_EQ(bench.Bytes(kPackage), before);
   for (const std::wstring& path : bench.host.FilePaths())
@@ -299,7 +306,8 @@
                  },
                  zor::kResultNoProject,
                  {L"Build engine address in C:\\Engine\\none.exe\r\n",
-                  L"Error:can not open engine file with error is 2\r\n"}},
+                  L"Error:can not open engine file with error is 2\r\n"},
+                 {zor::BuildFault::kEngine, L"C:\\Engine\\none.exe", zor::kErrFileNotFound}},
         FailCase{"MissingSource",
                  [](PackageBench& b, CInstallProject&, zor::CMyBuild&) {
                    b.sources.erase(L"core.dll");
@@ -308,20 +316,23 @@
                  zor::kResultSourceFailed,
                  {L"Build:C:\\Src\\core.dll\r\n", L"ERROR:Can not build C:\\Src\\core.dll\r\n",
                   L"ERROR reason is " + kNotFound + L"\r\n", L"ERROR Build File Tree " + kNotFound + L"\r\n",
-                  L"Error when build English\r\n"}},
+                  L"Error when build English\r\n"},
+                 {zor::BuildFault::kSource, L"C:\\Src\\core.dll", zor::kErrFileNotFound}},
         FailCase{"LockedSource",
                  [](PackageBench& b, CInstallProject&, zor::CMyBuild&) { b.host.lockedFiles.insert(b.Src(L"main.ini")); },
                  zor::kResultSourceFailed,
                  {L"ERROR:Can not build C:\\Src\\main.ini\r\n",
                   L"ERROR reason is " + kSharing + L"\r\n", L"ERROR Build File Tree " + kSharing + L"\r\n",
-                  L"Error when build English\r\n"}},
+                  L"Error when build English\r\n"},
+                 {zor::BuildFault::kSource, L"C:\\Src\\main.ini", zor::kErrSharingViolation}},
         // A disk giving up inside a file: the log says so, whichever way the
         // file was compressed.
         FailCase{"SourceFailsPartWay",
                  [](PackageBench& b, CInstallProject&, zor::CMyBuild&) { b.host.readFaults[b.Src(L"app.exe")] = 50000; },
                  zor::kResultSourceFailed,
                  {L"ERROR:Can not build C:\\Src\\app.exe\r\n", L"ERROR reason is " + kDeviceError + L"\r\n",
-                  L"ERROR Build File Tree " + kDeviceError + L"\r\n", L"Error when build English\r\n"}},
+                  L"ERROR Build File Tree " + kDeviceError + L"\r\n", L"Error when build English\r\n"},
+                 {zor::BuildFault::kSource, L"C:\\Src\\app.exe", zor::kErrIoDevice}},
         FailCase{"SourceFailsPartWayFileByFile",
                  [](PackageBench& b, CInstallProject&, zor::CMyBuild& builder) {
                    b.host.readFaults[b.Src(L"app.exe")] = 50000;
@@ -329,7 +340,8 @@
                  },
                  zor::kResultSourceFailed,
                  {L"ERROR:Can not build C:\\Src\\app.exe\r\n", L"ERROR reason is " + kDeviceError + L"\r\n",
-                  L"ERROR Build File Tree " + kDeviceError + L"\r\n", L"Error when build English\r\n"}},
+                  L"ERROR Build File Tree " + kDeviceError + L"\r\n", L"Error when build English\r\n"},
+                 {zor::BuildFault::kSource, L"C:\\Src\\app.exe", zor::kErrIoDevice}},
         FailCase{"OutputCannotBeCreated",
                  [](PackageBench& b, CInstallProject&, zor::CMyBuild&) { b.host.readOnlyFiles.insert(kPackage); b.host.AddFile(kPackage, "old"); },
                  zor::kResultCannotCreate, {L"Error:Can not open file,Error is " + kDenied + L"\r\n"}},
@@ -394,6 +406,33 @@
              (std::get<1>(info.param) == 0 ? "FileByFile" : "OnWorkers");
     });
 
+TEST(Build, FaultTellsOfTheLastBuildOfAReusedBuilder) {
+  for (int threads : {0, 2}) {
+    SCOPED_TRACE(threads);
+    PackageBench bench;
+    CInstallProject project;
+    bench.FillProject(project);
+    zor::CMyBuild builder;
+    builder.SetCompressionThreads(threads);
+    builder.SetProject(&project);
+    // Each failure names its own source, not that of the build before.
+    for (const wchar_t* name : {L"main.ini", L"app.exe"}) {
+      const std::wstring source = bench.Src(name);
+      bench.host.lockedFiles.insert(source);
+      EXPECT_EQ(builder.Build(kPackage, nullptr, nullptr), zor::kResultSourceFailed);
+      EXPECT_EQ(builder.GetFault().kind, zor::BuildFault::kSource);
+      EXPECT_EQ(builder.GetFault().path, source);
+      EXPECT_EQ(builder.GetFault().error, zor::kErrSharingViolation);
+      bench.host.lockedFiles.erase(source);
+    }
+    ASSERT_EQ(builder.Build(kPackage, nullptr, nullptr), zor::kResultOk);
+    EXPECT_EQ(builder.GetFault().kind, zor::BuildFault::kNone);
+    // The failed builds leave no trace in the package.
+    ASSERT_EQ(bench.Build(project, L"C:\\Out\\fresh.exe", threads), zor::kResultOk);
+    EXPECT_TRUE(bench.Bytes(kPackage) == bench.Bytes(L"C:\\Out\\fresh.exe"));
+  }
+}
+
 TEST(Build, FileTableEntriesRecordFolderAndName) {
   PackageBench bench;
   zor::CMyBuild builder;
